GDate patterns can write the weekday as a name, but not the month: MMM comes out as a zero-padded number. A pattern also has no way to say how far local time is from UTC, so formatted text does not identify a moment outside the machine's own zone. Let MMM give the short English month name and MMMM the long one. Let Z give the UTC offset as +0100, and X, XX and XXX the ISO 8601 forms. Unquoted Z and X are copied literally today, so a pattern that wants those letters must quote them afterwards.

The formatter reads a run of the same letter and uses the run length to decide what to write. For the weekday that already includes names, because case 'E' picks between kWeekdayShort and kWeekdayLong depending on whether n is at least 4. Case 'M' has no such choice. It always writes tm.tm_mon + 1 through pad with the run length as width, so March with MMM becomes "003". Nobody wants a three-digit month, and anyone who knows these field letters expects "Mar" there.

The second gap is the offset. The function converts the wall-clock time to local fields, and nothing in its output says which zone those fields belong to. An unquoted Z or X falls into the default branch, which copies the letter. That is worse than a missing field, because a trailing Z on a timestamp conventionally means UTC, while the text in front of it is local time.

Both gaps belong together because the two usual interchange forms need them. The mail-style date needs a short month name and a numeric offset, and the ISO 8601 date-time needs an offset with a colon. With one of the two missing, a caller still has to assemble the string by hand. I put both patterns in the comment at the top, since they are the quickest explanation of what the new fields are for.

For the month I follow the weekday. "M" and "MM" keep going through pad exactly as now, MMM takes the short table, and four letters or more take the long one. The tables are indexed directly by tm_mon, which counts from January = 0. The existing remark that "both tables" are indexed by tm_wday would become ambiguous next to two month tables, so it has to say that it means the weekday ones.

For the offset, the tempting source is tm_gmtoff, but that member is an extension and not part of standard struct tm. Calling gmtime and comparing the two sets of fields is another option, but std::gmtime uses a shared static buffer, and the comparison still has to deal with the two sides falling on different days. I prefer plain arithmetic: I turn the local fields back into a count of seconds as if they were UTC, then subtract the real time t. The difference is the offset, and it includes daylight saving because the fields already do.

That arithmetic needs the number of days from 1970 to the start of the local year, plus tm_yday. Comparing only the time of day would be shorter, but it is ambiguous. Zones run from twelve hours behind UTC to fourteen ahead, which is more than one day, so the date has to take part. The leap-day count uses ordinary truncating division and is therefore right for years from 1 on, which is ample for a wall clock, and the comment states that limit.

Take 21:05:07 on 9 March 2024 in a zone one hour ahead of UTC, with the pattern "dd MMM yyyy HH:mm Z". Today that gives "09 003 2024 21:05 Z". With the new fields, 1 January 2024 is day 19723 and tm_yday is 68, so the local fields count 1710018307 seconds. The time t is 1710014707, the difference is 3600 seconds, or 60 minutes, and the result is "09 Mar 2024 21:05 +0100". With XXX in place of Z, the ending is "+01:00".

A case across the year boundary checks the sign. At midnight UTC on 1 January 2024, a zone five hours behind shows 19:00 on 31 December 2023. The local fields count 1704049200 seconds against a t of 1704067200, which gives -18000 seconds, or -300 minutes. Z then writes "-0500" and a single X writes "-05". The date is what makes this work, since the hours alone could also be read as nineteen hours ahead.

The forms differ in a few details. Z writes sign, hours and minutes without a colon whatever its length, and a zero offset is "+0000". The X family writes a bare "Z" for a zero offset, as ISO 8601 does. A single X leaves out the minutes only when they are zero, so a zone at five and a half hours still shows "+0530" and not a wrong "+05". XX always has the minutes, and three letters or more add the colon.

Two odd inputs need a decision. Some historical local times differ from UTC by a number of seconds that is not a whole minute, and none of these forms has room for seconds. I divide by 60 before looking at the sign, so an offset of -30 seconds becomes "+0000" and not "-0000". The other input is a time that localTime cannot convert. Its return value is ignored today, but subtracting t from fields that were never filled would give a meaningless offset, so in that case I use zero.

The compatibility cost is limited but real. A pattern with an unquoted Z or X changes its output, and so does a run of three or more M. The patterns I know from the tests use "yyyy-MM-dd HH:mm:ss.SSS", "yyyyMMddHHmmss" and "'at' h a, EEE", and none of them contains such a run. Other callers still have to be searched for an unquoted Z or X. Quoting the letter is the remedy, and GDate.h should probably list the new letters later, because its comment names the supported ones.

A test should fix both the clock and the time zone, and check MMM and MMMM next to MM so that the numeric form stays pinned. For the offset it should cover UTC, a zone with a half hour, and a zone behind UTC at a moment when the local year differs from the UTC year. X, XX and XXX each deserve a check in the half-hour zone and at zero. A quoted 'Z' should also be shown to come through as the plain letter.

@@ -3,6 +3,11 @@
  * Letters are taken as runs whose length sets the width, quoted text is copied, and other
  * characters pass through. The short getters share one formatter object and set its pattern before
  * they read the clock, so each call changes what that object will format next.
+ *
+ * MMM and MMMM write the month's English name, and Z and X write the offset of local time from UTC.
+ * Together with the other fields they cover the two usual interchange forms:
+ *   EEE, dd MMM yyyy HH:mm:ss Z   gives  Sat, 09 Mar 2024 21:05:07 +0100
+ *   yyyy-MM-dd'T'HH:mm:ssXXX      gives  2024-03-09T21:05:07+01:00
  */
 #include "sdk/tools/GDate.h"
 
@@ -19,10 +24,48 @@
   return s;
 }
 
-// Both tables are indexed by tm_wday, which counts from Sunday = 0.
+// Both month tables are indexed by tm_mon, which counts from January = 0.
+const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kMonthLong[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// Both weekday tables are indexed by tm_wday, which counts from Sunday = 0.
 const char* const kWeekdayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kWeekdayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// Days from 1 January 1970 to 1 January of the given year, negative before 1970. Right for years
+// from 1 on.
+int64_t daysToYear(int64_t year) {
+  auto leapDaysThrough = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
+  return (year - 1970) * 365 + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+}
+
+// Minutes that local time is ahead of UTC, where tm holds the local fields of the time t. Reads the
+// fields as if they were UTC and compares, because standard struct tm has no member for the offset.
+// Odd seconds, as in some historical local times, are dropped.
+int utcOffsetMinutes(const std::tm& tm, int64_t t) {
+  int64_t days = daysToYear(int64_t(tm.tm_year) + 1900) + tm.tm_yday;
+  int64_t local = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  return int((local - t) / 60);
+}
+
+// Sign, hours and minutes: 330 gives "+0530" with an empty separator and "+05:30" with ":".
+std::string offsetText(int minutes, const char* separator) {
+  int size = minutes < 0 ? -minutes : minutes;
+  std::string sign = minutes < 0 ? "-" : "+";
+  return sign + pad(size / 60, 2) + separator + pad(size % 60, 2);
+}
+
+// The ISO 8601 forms for a run of n letters: "+01", "+0100" and "+01:00" for 1, 2 and 3 or more.
+// A zero offset is "Z", and the shortest form keeps minutes that are not zero: "+0530".
+std::string isoOffsetText(int minutes, size_t n) {
+  if (minutes == 0) return "Z";
+  if (n == 1 && minutes % 60 == 0) return offsetText(minutes, "").substr(0, 3);
+  return offsetText(minutes, n >= 3 ? ":" : "");
+}
 
 }  // namespace
 
@@ -52,7 +95,9 @@
   int ms = int(wallMs - secs * 1000);
   time_t t = time_t(secs);
   struct tm tm {};
-  zo::clock::localTime(t, tm);
+  // A time that cannot be converted has no offset either; it is shown as zero.
+  bool converted = zo::clock::localTime(t, tm);
+  int offset = converted ? utcOffsetMinutes(tm, int64_t(t)) : 0;
 
   std::string out;
   const std::string& p = pattern_;
@@ -98,7 +143,12 @@
         break;
       }
       case 'M':
-        out += pad(tm.tm_mon + 1, w);
+        // "M" and "MM" are numbers; longer runs are names, split like those of 'E'.
+        if (n >= 3) {
+          out += n >= 4 ? kMonthLong[tm.tm_mon] : kMonthShort[tm.tm_mon];
+        } else {
+          out += pad(tm.tm_mon + 1, w);
+        }
         break;
       case 'd':
         out += pad(tm.tm_mday, w);
@@ -133,6 +183,13 @@
       case 'E':
         out += n >= 4 ? kWeekdayLong[tm.tm_wday] : kWeekdayShort[tm.tm_wday];
         break;
+      case 'Z':
+        // The same form for every length, and "+0000" for UTC.
+        out += offsetText(offset, "");
+        break;
+      case 'X':
+        out += isoOffsetText(offset, n);
+        break;
       default:
         // Letters without a meaning here are copied unchanged.
         out.append(n, c);
